The vaccine usage test sums up one period once and prints it straight away. It has no counted-kind dose dated after the period, so a usage that ignores the end date would still pass. It also doesn't check what happens when the user sums up a second period in the same open dialog, or moves a date after summing up and then prints. Cover these cases: a dose after the period stays out, a new summary replaces the previous one, and the printout carries the usage and period last summed up. A usage list under the wrong dates misleads the practice.

The existing test builds a set of doses around 2026-05-04, sums up the period up to three days later and compares the grid with two rows, I7 with 2 and I8 with 1. The doses that must stay out each break one rule: the excluded product, a missing, empty or low stamp, an optional dose, and a dose dated the day before the period. The last one is the only dose outside the period, so only the start of the period is checked from outside.

The end of the period is checked from inside only. The I7 dose on 2026-05-07 proves that the last day counts, but no dose lies later. Suppose the usage were read with a start date and no end date. The grid would still show I7 with 2 and I8 with 1, and the test would pass. One more stamped mandatory dose of batch M1 on 2026-05-08 closes this gap: with a missing end date it would appear as a third row, while a correct period leaves the expected two rows as they are. The expectation itself therefore needs no change.

The second gap is about the dialog's state. TOltasosszDlg keeps the rows last summed up and the two dates from_ and to_, and its header says that ListaPrintClick prints the usage last summed up. The present test calls OsszesitBtnClick once and prints while the date fields still hold the same period. In that sequence, a printout that takes its dates from the fields and one that takes them from the last summary look identical, and so do a grid that replaces its rows and one that appends them.

I want a separate test for this, because the first one is about which doses count, and a second period there would blur that. The new test needs only two doses, one of batch D1 on 2026-05-04 and one of batch M1 on 2026-05-11. It first sums up 2026-05-11 to 2026-05-14 and expects the single row for M1. Then it sums up 2026-05-04 to 2026-05-07 in the same dialog and expects the single row for D1. If the rows were appended, the second comparison would find two rows and fail.

After that, the test moves the start date to 2026-04-24 without summing up again, and prints. The printout must still say "2026.05.04 - 2026.05.07", since that is the period its rows belong to. A printout that read the fields at that moment would say "2026.04.24 - 2026.05.07", and the check would catch it. The test also looks for the product of the second summary in the report and requires that the product of the first one is absent, so the printed rows are checked as well as the heading.

The order of the two periods is deliberate. Going from the later one to the earlier one means that setting the start date first never puts it after the end date left over from the previous summary. The test then doesn't depend on how the dialog would treat a reversed period, which is a different question that I don't want to settle here by accident.

Both tests need the same steps: set the two date fields, press the button, and read the grid as product, batch and count joined by bars. Copying that loop into the second test would give two versions of the row format to keep in step. I prefer two small static helpers in the fixture, SumUp and Rows, beside Dose. Calling vaccineusage::ReadUsage directly would be shorter, but it would bypass the dialog, and the replaced grid and the remembered period are exactly what the new test is about.

The first test keeps all its checks. The start date that FormShow sets is still compared before SumUp overwrites it, and the expected rows stay in the same order, because Rows returns them as the grid shows them. The comment above the fixture speaks of one helper, which stops being true, so it has to change, and the comment at the top of the file should mention the repeated summary too.

For the printout, I use FindText on the captured report instead of collecting the texts of the first page, because it searches every page by default and the new test needs only presence and absence. It matches fragments, so the product names must not occur in the heading or the period. The short names DTPa and MMR are safe in that respect, as the title is Hungarian text without either. The printer index is set to 0 as in the first test, so the job goes to a fixed printer of the capture.

@@ -1,5 +1,5 @@
 // The vaccine usage: mandatory vaccinations with a doctor's stamp, per product and batch,
-// without BCG, within the period; and its printout.
+// without BCG, within the period, replaced when summed up again; and its printout.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -19,7 +19,8 @@
 
 using testsupport::S;
 
-// Uses the shared vaccination fixture, with one helper that writes raw dose rows for patient 1.
+// Uses the shared vaccination fixture, with helpers that write raw dose rows for patient 1, sum up
+// a period in the dialog and read its grid.
 class VaccineUsage : public vacctest::VaccinationFixture {
  protected:
   // The stamp is a QVariant so that a null QVariant can write a NULL oltoorvos as well as an empty
@@ -29,6 +30,23 @@
                        QStringLiteral("INSERT INTO oltasok (betegID, kotelezo, datum, oltoanyag, gyariszam, oltoorvos) "
                                       "VALUES (1, ?, ?, ?, ?, ?)"),
                        {mandatory ? 1 : 0, day, S(product), S(batch), stamp});
+  }
+
+  // Sets the period in the dialog, the start first, and presses its summing button.
+  static void SumUp(TOltasosszDlg& d, const QDate& from, const QDate& to) {
+    testsupport::Child<QDateEdit>(d, "DateTimePicker1")->setDate(from);
+    testsupport::Child<QDateEdit>(d, "DateTimePicker2")->setDate(to);
+    d.OsszesitBtnClick();
+  }
+
+  // The grid's rows as "product|batch|count", in the order shown.
+  static QStringList Rows(const TOltasosszDlg& d) {
+    const auto* model = testsupport::Child<platform::ui::DataGrid>(d, "SMDBGrid1")->Model();
+    QStringList rows;
+    for (int r = 0; r < model->RowCount(); ++r)
+      rows << model->Value(r, "oltoanyag").toString() + u'|' + model->Value(r, "gyariszam").toString() + u'|' +
+                  model->Value(r, "ossz").toString();
+    return rows;
   }
 };
 
@@ -43,6 +61,7 @@
   Dose(true, day, "MMR", "M1", "09");             // sorts before "10"
   Dose(false, day, "Vaxigrip", "V1", "12345");    // optional
   Dose(true, day.addDays(-1), "MMR", "M1", "12345");  // before the period
+  Dose(true, day.addDays(4), "MMR", "M1", "12345");   // after the period
   testsupport::MessageScript messages;
   testsupport::ReportCapture capture;
   // Printer index 0 is set so the list printout has a fixed printer.
@@ -51,15 +70,9 @@
   d.FormShow();
   // The start date opens 30 days before today.
   EXPECT_EQ(testsupport::Child<QDateEdit>(d, "DateTimePicker1")->date(), QDate::currentDate().addDays(-30));
-  testsupport::Child<QDateEdit>(d, "DateTimePicker1")->setDate(day);
   // The period end is inclusive: the I7 dose three days later is counted, so I7 totals 2.
-  testsupport::Child<QDateEdit>(d, "DateTimePicker2")->setDate(day.addDays(3));
-  d.OsszesitBtnClick();
-  auto* grid = testsupport::Child<platform::ui::DataGrid>(d, "SMDBGrid1");
-  QStringList rows;
-  for (int r = 0; r < grid->Model()->RowCount(); ++r)
-    rows << grid->Model()->Value(r, "oltoanyag").toString() + u'|' + grid->Model()->Value(r, "gyariszam").toString() +
-                u'|' + grid->Model()->Value(r, "ossz").toString();
+  SumUp(d, day, day.addDays(3));
+  const QStringList rows = Rows(d);
   // Only the stamped mandatory Infanrix doses remain, grouped per product and batch and ordered by
   // batch.
   EXPECT_EQ(rows, QStringList({"Infanrix|I7|2", "Infanrix|I8|1"}));
@@ -71,4 +84,26 @@
   EXPECT_TRUE(texts.contains(S("Oltóanyag felhasználás")));
 }
 
+TEST_F(VaccineUsage, SummingUpAgainReplacesTheUsageThatIsPrinted) {
+  const QDate day(2026, 5, 4);
+  Dose(true, day, "DTPa", "D1", "12345");
+  Dose(true, day.addDays(7), "MMR", "M1", "12345");
+  testsupport::MessageScript messages;
+  testsupport::ReportCapture capture;
+  merkunit::ListPrinterIndex = 0;
+  TOltasosszDlg d;
+  d.FormShow();
+  SumUp(d, day.addDays(7), day.addDays(10));
+  EXPECT_EQ(Rows(d), QStringList{"MMR|M1|1"});
+  SumUp(d, day, day.addDays(3));
+  EXPECT_EQ(Rows(d), QStringList{"DTPa|D1|1"});
+  // A date changed without summing up again leaves the printout at the period of its rows.
+  testsupport::Child<QDateEdit>(d, "DateTimePicker1")->setDate(day.addDays(-10));
+  ASSERT_TRUE(d.ListaPrintClick());
+  const auto& report = capture.LastJob().report;
+  EXPECT_NE(report.FindText("2026.05.04 - 2026.05.07"), nullptr);
+  EXPECT_NE(report.FindText("DTPa"), nullptr);
+  EXPECT_EQ(report.FindText("MMR"), nullptr);
+}
+
 }  // namespace oltasosszttest
